The CD decoder treats a data track like sound. On a disc that mixes both, a data track opens as if it were playable, and the audio track before it is reported 152 seconds too long, because the gap between the two sessions counts as music. Opening a data track should fail with its own debugger message, and that audio track should end where its sound ends.

`Open` builds `FTracks` from the table of contents by taking each entry's start and the distance to the next entry. It never looks at `FData`, although `CdTocEntry` carries that flag for every track. This has two effects on a disc that holds songs followed by a data track. The data track passes the range check on `FTrackIndex` and is opened with a 44100 Hz stereo format. The last song also gets a length that reaches to the start of the data track, although its sound stops much earlier.

The second effect comes from the layout of such discs. The data sits in a second session, and between the sessions lie a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150. That makes 11400 sectors, or 152 seconds at 75 sectors per second. Take a song at 40:00:00 followed by a data track at 45:32:00. `MsfToSector` gives 179850 and 204750, so today the song gets 24900 sectors, or 332 seconds. With the gap taken off it gets 13500 sectors, or 180 seconds, and the length in `FFormat` drops from 14641200 to 7938000 frames.

I correct the length while the table is built, because `FFormat` takes its length from the chosen `Track` and `GetTrackSeconds` and `GetTrackBytes` should agree with it. Correcting only `FFormat` would leave the table with the wrong value. The data check needs the flag only during `Open`, where `toc` is still at hand, so `Track` needs no new field. Leaving data tracks out of `FTracks` would be worse, because `FTrackIndex` is the index into that table and later tracks would shift. Data tracks therefore keep their entries and are still counted, and only opening one is refused.

The gap is taken off only when an audio track is directly followed by a data track. The lead-out needs care: it is also an entry, and a drive could probably set the data flag on it, so the last track is never shortened. If the distance is 11400 sectors or less, there is no room for a session gap and the length stays as computed. The table of contents does not say where sessions begin, so I assume that data after audio means a new session. A disc that puts both into one session would lose the end of that song, but I expect such discs to be rare. A data track that comes first shortens nothing. The refusal has to call `ReleaseDrive` before it returns 0, as the neighbouring failures do.

A test should use a table with a song, a data track and a lead-out, and pin 180 seconds for the song in the example above. It should also check that opening the data track returns 0 and that the song on the same disc still opens. Two further cases are worth having: a data flag on the lead-out alone, and a distance of exactly 11400 sectors, which both leave the length unchanged. Discs with audio tracks only get the same values as today.

@@ -36,6 +36,22 @@
 // A second has 75 sectors and a minute 4500. Addresses count from two seconds before sector 0,
 // hence the 150: 0:02:00 gives 0, and 3:10:05 gives 13500 + 750 + 5 - 150 = 14105.
 int MsfToSector(const platform::CdTocEntry& e) { return e.FMinute * 4500 + e.FSecond * 75 + e.FFrame - 150; }
+
+// A data track after the sound lies in a second session. Between the two are the first session's
+// lead-out (6750 sectors), the second one's lead-in (4500) and the data track's pregap (150).
+constexpr int kSessionGapSectors = 6750 + 4500 + 150;  // 11,400
+
+// The sectors of the track at index: the distance to the next entry, less the session gap for an
+// audio track that a data track follows. The lead-out is no track, so its data flag is ignored. A
+// distance too short to hold the gap is left as it is.
+int CdaTrackSectors(const platform::CdToc& toc, int index) {
+  const platform::CdTocEntry& entry = toc.FEntries[static_cast<std::size_t>(index)];
+  const platform::CdTocEntry& next = toc.FEntries[static_cast<std::size_t>(index) + 1];
+  const int distance = std::max(MsfToSector(next) - MsfToSector(entry), 0);
+  const bool lastTrack = index == toc.FLastTrack - toc.FFirstTrack;
+  if (lastTrack || entry.FData || !next.FData || distance <= kSessionGapSectors) return distance;
+  return distance - kSessionGapSectors;
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
     return 0;
   }
   platform::CdToc toc;
-  // A track's length is the distance to the next entry, so the table needs one entry more than
+  // A track's length is worked out from the next entry, so the table needs one entry more than
   // there are tracks: tracks 1 to 10 need 11.
   if (!FDrive->ReadToc(toc) || toc.FLastTrack < toc.FFirstTrack ||
       toc.FEntries.size() < static_cast<std::size_t>(toc.FLastTrack - toc.FFirstTrack + 2)) {
@@ -87,12 +103,18 @@
   }
   for (int i = 0; i <= toc.FLastTrack - toc.FFirstTrack; ++i) {
     const int start = MsfToSector(toc.FEntries[static_cast<std::size_t>(i)]);
-    const int end = MsfToSector(toc.FEntries[static_cast<std::size_t>(i) + 1]);
-    FTracks.push_back({start, std::max(end - start, 0)});
+    FTracks.push_back({start, CdaTrackSectors(toc, i)});
   }
   if (FTrackIndex >= static_cast<int>(FTracks.size())) {
     ReleaseDrive();
     CdaDebuggerOutput("CD track does not exist");
+    return 0;
+  }
+  // Data tracks keep their place in the table, so that the index still follows from the track
+  // number, but they hold no sound to play.
+  if (toc.FEntries[static_cast<std::size_t>(FTrackIndex)].FData) {
+    ReleaseDrive();
+    CdaDebuggerOutput("CD track holds data, not audio");
     return 0;
   }
 
